The search page's geometry is written out twice. One function builds the views with literal frames. Another fits them to the device and repeats the search box, field and title numbers, plus a separate table height for each narrow screen. The search box pieces must stay aligned, yet moving one means changing matching literals in both functions, and a miss shows only on some devices. Please describe the frames of the page's bar, title, search box and table once, for building and fitting alike. Each device and system version must look exactly as it does today.

The frames of this page are decided in two functions. loadView gives the views literal rectangles for a page 320 points wide, and viewDidLoad then sets frames again for the device. Several literals occur in both. The box picture is { 54, 22, 256, 32 } when it is built and { 54, 22, 256 + wider, 32 } when it is fitted, and the field is { 84, 24, 222, 28 } and then { 84, 24, 222 + wider, 28 }.

That duplication matters here because the search box is not one view. The comment in loadView says that the picture, the little picture and the field must stay together. If I moved the box down by two points in loadView alone, a 320-point screen would show the new position, while a 375-point screen would put the picture and the field back at the old one and leave the little picture moved. Nothing in the code would warn me of that.

The fitting code is also harder to read than the layout it describes. The wide screens have a branch of their own, and the narrow branch splits again by system version and twice by screen height. The table height is height - 60 in one branch, and 508 or 420 in the other. A reader has to do the arithmetic to find out whether these numbers are related.

They are related. With a page 568 points high, a table that starts at 58 and is 508 high ends at 566. With 480 points and a height of 420, it ends at 478. Before version 7 the page is 548 or 460 high and the table starts at 38, so it ends at 546 or 458. On the wide screens it starts at 58 and ends at height - 2. So in every case the table ends 2 points above the bottom of the page, and one expression can replace the separate heights.

The widths follow a rule as well. The box picture, the field and the title keep their left edge and grow by whatever the page has beyond 320 points. With that growth at zero, the fitted frames are exactly the built ones, so building can be treated as fitting to a default page of 320 by 480.

I therefore want one small value type, SearchPageLayout, in an anonymous namespace at the top of the file. It holds the page rectangle and the few facts that differ between devices, and it derives the bar, title, search box and table frames from them. Its default members describe the page that loadView builds, and its static function ofDevice describes the page that viewDidLoad fits. Keeping it local to this file means that no header changes.

A lighter alternative would be a set of named constants for 54, 256, 222 and so on. That would remove the repeated numbers, but the formulas that add the extra width would still sit apart from the built frames, and the table heights would still look unrelated. Another alternative is to drop the literal frames in loadView and let viewDidLoad set all of them. I prefer to leave the views usable as soon as they are built, because the two functions already divide the work that way and nothing here calls for a different division.

Some irregularities in the present branches have to survive. Before version 7 the table is 332 points wide on a 320-point page, which looks odd, but a clean-up of the layout is no reason to change what the user sees. The bar picture is hidden in that case, and neidiwenImageview stays visible. From version 7 on, the bar is shown and neidiwenImageview is hidden. A single flag, underStatusBar, expresses this, and the table's top and width depend on the same flag.

The wide branch does not let the version affect any frame: it always puts the table at 58 and shows the bar. So ofDevice has to answer for the wide screens before it looks at the version, and leave underStatusBar at its default of true. If I computed the flag from the version for all devices, a 375-point screen that reported a version below 7 would get a different layout from today's.

The two background pictures need the same care. On wide screens both imageView and neidiwenImageview get the screen's frame, although the second is hidden. On the 568-point screen only one is fitted, imageView from version 7 on and neidiwenImageview before it, and on the 480-point screen neither is touched. I keep two separate flags for this, fitsImageView and fitsNeidiwenImageview. Fitting both everywhere would be shorter, but it would set frames that are now left as they were built, and those probably depend on how PageFrame lays out its view.

For the same reason the title, box and field frames are set again only when the page is wider than 320 points. For the box and the field a second identical setFrame would be harmless. The title label, however, comes out of PageFrame::build, which receives only its top and height from this page. Leaving it alone on narrow screens avoids relying on a width that is calculated elsewhere.

Take a screen of 375 by 667 points. Today the table gets { 0, 58, 375, 607 }, the box picture is 256 + 55 = 311 wide, the field is 277 and the title is 255. With the layout type, wider() returns 55, so those three widths come out the same, and the table height is 667 - 58 - 2 = 607. Now take a 568-point screen before version 7. The page is { 0, 0, 320, 548 } and the table is { 0, 38, 332, 508 } today, and 548 - 38 - 2 gives 508 again. The sums involve whole numbers only, so even an exact comparison of the rectangles holds.

A test should pin down the frames themselves, not the new type, which is private to the file. The page's views are public members, so a test can load the view for each device class and compare the frames of txtTableView, searchImage, txtFieldView, titleLabel and imagesxTop, and also which of imagesxTop and neidiwenImageview is hidden. The useful cases are 480 and 568 points, each below and from version 7, plus the 375 and 414-point widths. How the tests choose a device still has to be checked. One further check worth having is that the little picture lies inside the box picture in every case.

Nothing changes for callers. The benchmark runs chageTextFiled, and the tests use search and reloadTableviewData, none of which takes part in placing the bar, the title, the search box or the table. The comment about the box pieces moves next to the frames it describes, and the description at the top of the file should say where the frames now come from. After this, moving the search box means changing neighbouring lines in one place, and both building and fitting follow.

@@ -1,7 +1,8 @@
 /*
  * Backs a page that either searches the memos as the field's text changes or shows a list its
  * opener handed over; m_viewFlag is 2 for the handed-over list. loadView builds the views at a
- * width of 320, then viewDidLoad fits them to the device and registers the observers that later
+ * width of 320 and viewDidLoad fits them to the device, both with the frames of SearchPageLayout;
+ * viewDidLoad then registers the observers that later
  * bring in new text and changed memos. A new search and a second reading both replace m_txtArray
  * first, then reload the table, then call showEmptyNote, so the rows and the notes describe the
  * same results. The table's callbacks look memos up in m_txtArray by row, and have to cope with a
@@ -31,6 +32,60 @@
 
 #include <cmath>
 
+namespace {
+
+// Where the page's views go. The defaults describe the page as loadView builds it; ofDevice
+// describes the one viewDidLoad fits to the device.
+struct SearchPageLayout {
+    static constexpr double kBuiltWidth = 320;
+
+    qk::Rect page { 0, 0, kBuiltWidth, 480 };
+    // Before version 7 the status bar keeps its 20 points outside the view, and the bar picture
+    // is not shown.
+    bool underStatusBar = true;
+    // Which background pictures take the page's frame; the others stay as they were built.
+    bool fitsImageView = false;
+    bool fitsNeidiwenImageview = false;
+
+    static SearchPageLayout ofDevice()
+    {
+        // These wider screens are filled whole, whatever the version.
+        if (QKGlobal::isIPhone6Plus() || QKGlobal::isIPhone6())
+            return { .page = qk::Screen::main().bounds(), .fitsImageView = true, .fitsNeidiwenImageview = true };
+        bool modern = QKGlobal::isDeviceVersion() >= 7.0;
+        bool fourInch = QKGlobal::isIPhone5();
+        // Without the status bar's 20 points 568 becomes 548 and 480 becomes 460.
+        double height = (fourInch ? 568 : 480) - (modern ? 0 : 20);
+        return { .page = { 0, 0, kBuiltWidth, height },
+            .underStatusBar = modern,
+            .fitsImageView = fourInch && modern,
+            .fitsNeidiwenImageview = fourInch && !modern };
+    }
+
+    // On a wider page the controls keep their left edge and grow by this much.
+    double wider() const { return page.width() - kBuiltWidth; }
+
+    qk::Rect bar() const { return { 0, 0, page.width(), 65 }; }
+    qk::Rect title() const { return { 60, 20, 200 + wider(), 34 }; }
+
+    // The search box is made of pieces that must stay together: at the built width the picture
+    // spans x 54 to 310, the little picture 62 to 78 and the field 84 to 306. The picture and the
+    // field grow by the same amount, so the field always ends 14 points before the right edge.
+    qk::Rect searchPicture() const { return { 54, 22, 256 + wider(), 32 }; }
+    qk::Rect searchLittlePicture() const { return { 62, 30, 16, 16 }; }
+    qk::Rect field() const { return { 84, 24, 222 + wider(), 28 }; }
+
+    // The table ends 2 points above the page's bottom. Its top moves up by the status bar's 20
+    // points where the page does not have them.
+    qk::Rect table() const
+    {
+        double top = underStatusBar ? 58 : 38;
+        return { 0, top, underStatusBar ? page.width() : 332, page.height() - top - 2 };
+    }
+};
+
+} // namespace
+
 // The table and the field are shared pointers that others may hold longer than the page lives, and
 // both were given a bare pointer to it, so that pointer is taken back here. They are null when the
 // view was never loaded.
@@ -69,8 +124,10 @@
 
 void SearchViewController::loadView()
 {
+    const SearchPageLayout built {};
     auto frame = PageFrame::build(
-        { .viewName = "SearchView", .barHeight = 65, .pane = false, .titleTop = 20, .titleHeight = 34 },
+        { .viewName = "SearchView", .barHeight = built.bar().height(), .pane = false,
+            .titleTop = built.title().y(), .titleHeight = built.title().height() },
         qk::Owner(weak_from_this()));
     auto& root = *frame.view;
     imageView = frame.imageView;
@@ -79,18 +136,15 @@
     neidiwenImageview = frame.addPicture("neidiwenImageview", root.bounds());
     neidiwenImageview->setBackgroundColor(qk::Color { 1, 1, 1, 0.12 });
     backButton = frame.addBackButton("backPress", [this] { backPress(); });
-    // The search box is made of pieces that must stay together: this picture spans x 54 to 310,
-    // the little picture 62 to 78 and the field 84 to 306. viewDidLoad widens the box and the
-    // field by the same amount for that reason.
-    searchImage = frame.addPicture("searchImage", { 54, 22, 256, 32 });
+    searchImage = frame.addPicture("searchImage", built.searchPicture());
     searchImage->setBackgroundColor(qk::Color { 1, 1, 1, 0.9 });
-    searchLittleImage = frame.addPicture("searchLittleImage", { 62, 30, 16, 16 });
-    txtFieldView = std::make_shared<qk::TextField>(qk::Rect { 84, 24, 222, 28 });
+    searchLittleImage = frame.addPicture("searchLittleImage", built.searchLittlePicture());
+    txtFieldView = std::make_shared<qk::TextField>(built.field());
     txtFieldView->setName("txtFieldView");
     txtFieldView->setPlaceholder("搜索");
     root.addSubview(txtFieldView);
 
-    txtTableView = std::make_shared<qk::TableView>(qk::Rect { 0, 58, 320, 420 });
+    txtTableView = std::make_shared<qk::TableView>(built.table());
     txtTableView->setName("txtTableView");
     txtTableView->setDataSource(this);
     txtTableView->setDelegate(this);
@@ -110,42 +164,24 @@
 
 void SearchViewController::viewDidLoad()
 {
-    qk::Rect screen = qk::Screen::main().bounds();
-    double width = screen.width();
-    double height = screen.height();
-    bool modern = QKGlobal::isDeviceVersion() >= 7.0;
-    // On these wider screens the controls keep their left edge and grow by the width beyond 320.
-    // At 375 the field is 222 + 55 = 277 wide and still ends 14 points before the right edge.
-    if (QKGlobal::isIPhone6Plus() || QKGlobal::isIPhone6()) {
-        view()->setFrame(screen);
-        txtTableView->setFrame({ 0, 58, width, height - 60 });
-        imagesxTop->setFrame({ 0, 0, width, 65 });
-        neidiwenImageview->setFrame(screen);
+    const auto layout = SearchPageLayout::ofDevice();
+    view()->setFrame(layout.page);
+    txtTableView->setFrame(layout.table());
+    if (layout.underStatusBar) {
+        imagesxTop->setFrame(layout.bar());
         neidiwenImageview->setHidden(true);
-        imageView->setFrame(screen);
-        double wider = width - 320;
-        searchImage->setFrame({ 54, 22, 256 + wider, 32 });
-        txtFieldView->setFrame({ 84, 24, 222 + wider, 28 });
-        titleLabel->setFrame({ 60, 20, 200 + wider, 34 });
     } else {
-        bool fourInch = QKGlobal::isIPhone5();
-        // Before version 7 the status bar keeps its 20 points outside the view, so 568 becomes 548
-        // and 480 becomes 460. The table below moves up by the same 20, from 58 to 38.
-        double viewHeight = (fourInch ? 568 : 480) - (modern ? 0 : 20);
-        view()->setFrame({ 0, 0, 320, viewHeight });
-        double listHeight = fourInch ? 508 : 420;
-        if (modern) {
-            txtTableView->setFrame({ 0, 58, 320, listHeight });
-            imagesxTop->setFrame({ 0, 0, 320, 65 });
-            neidiwenImageview->setHidden(true);
-            if (fourInch)
-                imageView->setFrame({ 0, 0, 320, viewHeight });
-        } else {
-            txtTableView->setFrame({ 0, 38, 332, listHeight });
-            imagesxTop->setHidden(true);
-            if (fourInch)
-                neidiwenImageview->setFrame({ 0, 0, 320, viewHeight });
-        }
+        imagesxTop->setHidden(true);
+    }
+    if (layout.fitsImageView)
+        imageView->setFrame(layout.page);
+    if (layout.fitsNeidiwenImageview)
+        neidiwenImageview->setFrame(layout.page);
+    // At the built width these already stand where they belong.
+    if (layout.wider() > 0) {
+        searchImage->setFrame(layout.searchPicture());
+        txtFieldView->setFrame(layout.field());
+        titleLabel->setFrame(layout.title());
     }
     txtFieldView->setDelegate(this);
     if (m_viewFlag == 2) {
